Reading a stored token record or a token endpoint answer builds a full JSON tree of the text, including nested values no reader looks at, plus a separate set of the top-level keys. A repeated top-level key is noticed early, yet the rest of the text is still parsed before it is rejected. The token strings are then copied out of a tree that is about to be discarded. Reading should hold only the top-level members, give up at the first repeated top-level key, and hand the strings over without copying. Accepted texts, results and error texts must stay the same.

Both readers depend on `parse_object_with_unique_keys`, which today calls `Json::parse` with a callback. The callback watches key events at depth 1, puts a copy of each key into a `std::set<std::string>`, and sets `duplicate` when an insertion fails. It always returns true, because returning false would drop the member from the result instead of ending the parse. The flag is therefore judged only when the whole text has been parsed and the whole tree exists.

That is more work than the job needs. The readers want two or three top-level members, each a string or a whole number. Everything else in the text is ignored, but it still becomes `Json` nodes, however large it is. The top-level keys are held twice, once in the tree and once in the set. At the end, `access->get<std::string>()` and the same call in `optional_string_member` copy strings out of an object that dies when the reader returns.

The cause is the choice of interface. The parse callback is a filter on a tree under construction, and it has no way to say "stop". The library also offers an event interface, `Json::sax_parse` with a handler derived from `Json::json_sax_t`. There, a handler function that returns false ends the parse at once, and the handler decides what is kept. That fits a reader that needs one level of one object.

I considered throwing from the existing callback when a key repeats. That would stop early, but it uses an exception for an expected outcome, and it still builds every nested value. I also considered a handler that knows the names `access_token`, `refresh_token`, `expires_at` and `expires_in` and fills the structs directly. That would move the type rules of two different records into one class. A handler that keeps all top-level members leaves those rules in the readers, where they are already clear.

So I write a handler called `TopLevelMembers`. It holds a `Json` object for the members, a pointer to the value of the key read last, and the current depth. A scalar at depth 1 is assigned to that value. A scalar deeper down is passed over without constructing a `Json`, because the private helper `keep` is a template that tests the depth before it converts anything. A nested object or array at depth 1 leaves an empty one of its kind.

The empty container matters for the type checks. If a nested value were skipped entirely, its key would hold null, and `optional_string_member` treats null as not given. An answer with `"refresh_token":{}` would then be accepted without a refresh token, whereas today it is rejected as a wrong type. With an empty object in that place, `is_null` and `is_string` are both false, and the outer optional stays empty as it does now.

The number kinds must survive as well, since `read_token_json` relies on `is_number_unsigned`. The handler has separate functions for signed, unsigned and floating numbers, and each passes its own type to the `Json` assignment. The text 5 therefore stays number_unsigned, -5 stays number_integer, and 5.0 stays number_float. No range check or conversion has to be written in the handler.

Duplicates now come from the member object itself. In `key`, at depth 1, `emplace` inserts the name with a null value and reports whether it was new, and that answer is the function's return value. A second container is not needed. Keys at other depths return true unconditionally, so `{"a":{"b":1,"b":2}}` still passes and `{"a":1,"a":2}` is still rejected. The pointer to the current value stays valid, because the default object type is a `std::map`.

Take `{"access_token":"a","access_token":"b","expires_at":5}`. At present the second key sets `duplicate`, parsing continues through "b" and the number 5, and `std::nullopt` follows after the end of the text. With the handler, `emplace` gives false at the second key and the parser stops before it reaches "b". The result is again `std::nullopt`, so the caller sees the same error text.

Take `{"access_token":"a","scope":{"x":[1,2,3]},"expires_at":5}` as a text that is accepted. Today the tree contains the nested object, its array and three numbers, and the set holds three keys. With the handler the object has three members, and `scope` is an empty object. `read_token_json` returns the access token "a", no refresh token and the expiry 5 in both cases.

A text whose outermost value is no object must still fail, which `is_object` ensures today. In the handler, `keep` returns false at depth 0, so a bare scalar or an outermost array is refused when it arrives. Only `start_object` may proceed from depth 0. Syntax errors and trailing text reach `parse_error`, which returns false, so the `try` block has no purpose any more: `sax_parse` reports those failures through the handler instead of throwing.

For the copies, `optional_string_member` has to take a mutable `Json&`, and then it can move the string out through `get_ref`. Both readers own their object and ask for `refresh_token` once, so an emptied string left behind affects nobody. I state this in the comment above the function, because a second call for the same key would find an empty string. The two return statements move the access token and the refresh token in the same way. `<set>` gives way to `<utility>` and `<cstddef>` in the includes.

Callers should notice no difference in values or errors. The sign-in code passes on the result of `read_token_response`, and the token store does its reading through `read_token_json`; neither signature changes. Tests should pin down the points where a handler could go wrong: an object or array as `refresh_token`, an outermost array, an empty object, a repeated key inside an ignored member, and text after the closing brace. A record with a refresh token that survives writing and reading also confirms that the moved strings arrive whole.

@@ -7,8 +7,9 @@
  */
 #include "auth/token_json.h"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "common/json.h"
 
@@ -18,34 +19,65 @@
 
 constexpr uint64_t kDefaultLifetimeSeconds = 3600;
 
-// A JSON object whose top-level keys are all distinct. nlohmann keeps the last of two equal keys
-// silently, so duplicates are caught while parsing.
+// Keeps the top-level members of one JSON object while the parser walks the text. Scalars are kept
+// as they are; a nested object or array leaves an empty one of its kind, which is enough for the
+// type checks. A function that returns false stops the parser.
+class TopLevelMembers final : public Json::json_sax_t {
+public:
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(Json::number_integer_t value) override { return keep(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return keep(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return keep(value); }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // never occurs in JSON text
+    // The outermost object is the record itself, so it is entered without being kept.
+    bool start_object(std::size_t) override {
+        return (m_depth == 0 || keep(Json::object())) && ++m_depth > 0;
+    }
+    bool start_array(std::size_t) override { return keep(Json::array()) && ++m_depth > 0; }
+    bool end_object() override { return m_depth-- > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool key(std::string& name) override {
+        // Only the keys of the outermost object have to be distinct, so {"a":1,"a":2} is rejected
+        // while {"a":{"b":1,"b":2}} passes.
+        if (m_depth != 1)
+            return true;
+        auto [member, added] = m_members.emplace(std::move(name), nullptr);
+        m_current = &*member;
+        return added;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    Json take() { return std::move(m_members); }
+
+private:
+    // Stores a top-level value under the key read last and passes over deeper ones. False for a value
+    // outside any object, which means that the text is no object.
+    template <typename T>
+    bool keep(T&& value) {
+        if (m_depth == 1)
+            *m_current = std::forward<T>(value);
+        return m_depth > 0;
+    }
+
+    Json m_members = Json::object();
+    Json* m_current = nullptr;
+    std::size_t m_depth = 0;
+};
+
+// The members of a JSON object whose top-level keys are all distinct. nlohmann's own tree keeps the
+// last of two equal keys silently, so the text is read through TopLevelMembers.
 std::optional<Json> parse_object_with_unique_keys(std::string_view text) {
-    bool duplicate = false;
-    std::set<std::string> keys;
-    auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Keys of the outermost object are reported at depth 1 and nested ones deeper, so
-        // {"a":1,"a":2} is rejected while {"a":{"b":1,"b":2}} passes.
-        if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
-            if (!keys.insert(parsed.get<std::string>()).second)
-                duplicate = true;
-        }
-        // Returning false would drop the member from the result, so the callback keeps everything
-        // and the flag is judged after the parse.
-        return true;
-    };
-    try {
-        Json value = Json::parse(text.begin(), text.end(), watch_keys);
-        if (duplicate || !value.is_object())
-            return std::nullopt;
-        return value;
-    } catch (const Json::exception&) {
+    TopLevelMembers members;
+    if (!Json::sax_parse(text.begin(), text.end(), &members))
         return std::nullopt;
-    }
+    return members.take();
 }
 
 // Absent and null both mean "not given"; any other non-string is a type error.
-std::optional<std::optional<std::string>> optional_string_member(const Json& object, const char* key) {
+// The string is moved out of the object, so ask for each key once.
+std::optional<std::optional<std::string>> optional_string_member(Json& object, const char* key) {
     auto it = object.find(key);
     // The two layers keep the cases apart: here the outer optional is set and the inner one empty,
     // while a wrong type leaves the outer one empty and makes the callers reject the text.
@@ -53,7 +85,7 @@
         return std::optional<std::string>{};
     if (!it->is_string())
         return std::nullopt;
-    return std::optional<std::string>{it->get<std::string>()};
+    return std::optional<std::string>{std::move(it->get_ref<std::string&>())};
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -89,7 +121,8 @@
     if (access == object->end() || !access->is_string() || expires == object->end() ||
         !expires->is_number_unsigned() || !refresh)
         return fail("stored tokens are not a readable token record");
-    return StoredTokens{access->get<std::string>(), *refresh, expires->get<uint64_t>()};
+    return StoredTokens{std::move(access->get_ref<std::string&>()), std::move(*refresh),
+                        expires->get<uint64_t>()};
 }
 
 Result<TokenResponse> read_token_response(std::string_view text) {
@@ -109,7 +142,7 @@
             return fail(kUnreadable);
         expires_in = it->get<uint64_t>();
     }
-    return TokenResponse{access->get<std::string>(), *refresh, expires_in};
+    return TokenResponse{std::move(access->get_ref<std::string&>()), std::move(*refresh), expires_in};
 }
 
 StoredTokens tokens_from_response(TokenResponse response, int64_t now) {
